A collider hung on an emitter can answer a hit with a position, velocity or direction that is NaN or infinite, for example after normalising a zero vector. The step takes that answer as it is and the particle is lost. A hit that turns any finite value of the particle into a non-finite one should be ignored, so that one bad answer does not ruin the particle. Other hits should behave as before.

MoveThroughColliders hands each collider copies of the particle's position, velocity and direction. When Collide answers true, the function clamps hitTime and keeps the three copies as the outcome of the hit. The clamp already tolerates a careless collider, because a NaN hitTime fails the comparison with 0.0f and counts as now. The vectors get no such care. Whatever the collider leaves in p, v and d goes into hitPosition, hitVelocity and hitDirection, and from there into the particle. UpdateParticles probably only adds to the position afterwards, so a NaN there would last for the rest of the particle's life.

Take a step of 0.02 seconds, a particle at x = 0 with velocity 10 along x, and one collider that answers true with hitTime 0.01 and a NaN x position. Today the NaN is copied into position, remaining drops to about 0.01, and the particle ends the step at NaN. If that answer is not taken as a hit, hit stays at -1, the loop breaks, and the particle moves straight on to x = 0.2. With two colliders the present result is just as bad. Suppose the first gives a sound bounce at 0.005 seconds, at x = 0.05 with velocity -10, and the second gives the NaN. The second wins today because it is the last to report. Once it is refused, the bounce stands, and if neither collider reports anything more, the particle ends at about x = -0.1.

The check belongs right after Collide answers and before hitTime is used, so that a refused answer affects neither earliest nor hit. I considered repairing only the bad components and keeping the rest of the hit. That would mix the collider's idea of the bounce with the old motion and give a state that neither of them meant. Clamping works for hitTime because there is a sensible end of the range to clamp to, whereas a NaN position has no such substitute.

The test has to compare before with after, not look at the answer alone. A particle may already carry a NaN, for instance in its direction, and a collider that passes it through unchanged is not at fault, so its hit must still count. The refusal therefore applies only where the particle had a finite component and the answer does not. A refused collider is not marked as skipped, so it may be asked again if another collider's hit leads to a further round. That is right, because it may answer properly from the new place, and kMaxHitsPerStep still bounds the rounds.

The comment above the function says the particle goes on as the last collider that reported a hit left it, so it needs the exception. std::isfinite calls for cmath. Tests should pin down a lone bad answer in each of the three vectors, a bad answer next to a sound one, and a particle whose direction is already NaN and still bounces. A NaN hitTime with finite vectors should still count as a hit now.

@@ -5,6 +5,7 @@
 #include "particles/Emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BlazeParticles
 {
@@ -18,6 +19,18 @@
 constexpr int kMaxHitsPerStep = 16;
 // The capacity of a first collider.
 constexpr size_t kFirstColliders = 4;
+
+// Whether a collider's answer puts a NaN or an infinity where the particle
+// had a finite value. A component that was not finite before is not the
+// collider's doing and does not count.
+bool Spoils(const float* before, const float* after)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(before[i]) && !std::isfinite(after[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +53,8 @@
 // Round by round every collider but the one hit in the round before is
 // asked from where the particle is; the earliest hit time advances the
 // clock, while the particle goes on as the last collider (in the order they
-// were added) that reported a hit left it.
+// were added) that reported a hit left it. A hit that spoils a finite value
+// of the particle (NaN or infinity) counts as not reported.
 void CBlazeParticleEmitter::MoveThroughColliders(float t, float dt, float* position,
                                                  float* velocity, float* direction, float width,
                                                  float value, int index)
@@ -63,6 +77,10 @@
             float d[3] = {direction[0], direction[1], direction[2]};
             float hitTime = remaining;
             if (!m_colliders[i]->Collide(now, p, v, d, remaining, width, value, index, &hitTime, 0))
+                continue;
+            // The particle could not go on from such an answer: it moves as
+            // if this collider had not been hit.
+            if (Spoils(position, p) || Spoils(velocity, v) || Spoils(direction, d))
                 continue;
             // A time before now (or none) counts as now, one past the step as its end.
             hitTime = hitTime > 0.0f ? std::min(hitTime, remaining) : 0.0f;
